When another desk changed several of the same fields, the conflict dialog makes the operator click through the rows one at a time to accept that desk's values. It also never says in words what Save will do with the mixture of choices on screen.

With two or more conflicting fields, the operator should be able to pick either side for every listed field in one action. They should also be able to read, kept up to date as choices change, how many fields keep their own value and how many take the other desk's. A single conflict should look as it does now.

Each conflicting field gets its own row, with the other desk's radio button in grid column 1 and the operator's in column 2. The rows are independent, so a decision about the whole device has to be made as many separate decisions. If the other desk reconfigured a device properly and the operator wants to accept all of it, three conflicts probably cost three clicks, and ten conflicts cost ten.

The second gap is feedback. After the table is added to the layout, the next thing built is the button row, so nothing between the two sums up the choices. An operator who has switched some rows has to read down both columns again to be sure what Save will do. That matters here because a value that is not kept is one they typed and will not see stored.

I want two additions that belong together. One is a last table row that chooses a whole side, and the other is a single line under the table that states the outcome. The line also confirms that the whole-side action did what the operator expected, since one click may change many rows at once.

The whole-side row follows the existing table. It carries the label "All fields" in the first column, "Take all" under the other desk's values and "Keep all" under the operator's. Placing each button beneath the column it acts on makes the side clear without a long caption. The accessible names spell the side out in full, because a screen reader does not convey the column.

I considered making this row another radio pair, which would look uniform. It would be wrong, because a radio pair always displays a state, and a mixed set of rows has no state that such a pair could show. It would also be two more `QRadioButton`s in the dialog, and any code that goes through the radio buttons by type would pick them up as if they were a field. Ordinary push buttons describe an action and avoid both problems.

`m_choices` records only the operator's button for each row, and that is enough for reading the answer: with two buttons per group, an unchecked `mine` means that theirs was chosen. It is not enough for "Take all", though. An exclusive group does not let its checked button be unchecked directly, so calling `setChecked(false)` on the operator's button would have no effect. The other button of the pair has to be checked instead. I therefore collect the buttons in two local vectors, `theirsSide` and `mineSide`, and leave the `Choice` record as it is, which also keeps the class declaration unchanged.

The lambdas that use those vectors outlive the constructor, so they must capture them by value. The pointers inside stay good because the radio buttons are children of the same dialog as the button and the label that use them. I use the button itself as the context object for the click and the label as the context object for the refresh, so each connection ends with the widget it serves.

For the outcome line I connect only to `toggled` on the operator's buttons. Every change of a row's choice flips that button exactly once, whether it comes from a mouse click, the keyboard or a whole-side button, so the other side's signals would only repeat the work. Pressing "Take all" with three rows on yours refreshes the text three times, which is negligible. The line counts checked buttons each time instead of keeping a running total, so it cannot drift, and its first text comes from the same count and assumes nothing about which side starts checked.

Take conflicts in the IP address, the location and the unlock password. Today the dialog has three rows and no statement of the result. With the new lines and all three rows on yours, the text reads "Save keeps your value in all 3 fields." Switching one row to theirs gives "Of these 3 fields, Save keeps your value in 2 and takes the other desk's in 1." Pressing "Take all" then gives "Save takes the other desk's value in all 3 fields." The mixed sentence is worded so that a count of 1 needs no separate singular form.

`KeptMine` needs no new logic, because the whole-side buttons do nothing except check radio buttons. In the example in its comment, with rows for columns 1 and 4, having only row 4 on yours gives 0x10. Pressing "Keep all" there gives 0x12, and pressing "Take all" gives 0. The device editor ORs this mask with the fields that changed without a conflict, so a result of 0 still saves the operator's other changes. That is why the text speaks of "these" fields or a count of fields, and never says that everything the operator did is dropped.

A single conflict is the case where the extra row would be clutter: one radio pair already is the whole side, and the sentence would only repeat it. I put the limit in a named constant, `kLeastRowsForWholeSide`, set to 2. With one row or none, neither the buttons nor the outcome line is created.

The keyboard needs care, because a `QPushButton` in a dialog is an auto-default button unless told otherwise. With the focus on "Take all", Enter would then press it instead of the dialog's default button, which is probably Save. Turning `autoDefault` off keeps Enter with the default button, while Space still presses the focused one. Creating the two buttons after the loop also puts them behind the radio buttons in the tab order, so the focus does not land on a button that changes every row.

The new label and buttons are created straight after the table, before the Save and Cancel row. The shared colouring applies to the children present when it is called, and that call probably comes near the end of the constructor, so the new widgets should get the same colours and label font as the rest. It is worth opening the dialog once to check this, along with the left alignment of the two buttons under their columns.

A test should build the dialog with three conflicting columns and press the button named `theirsAllButton`. It should then expect `KeptMine` to return 0 and every operator's radio button to be unchecked. Pressing `mineAllButton` should bring back the full mask. Another case should switch one row by hand and check the text of `outcomeLine`, and then use a whole-side button from that mixed state. A last case should build the dialog with one column and expect none of the three new named widgets to exist.

@@ -1,9 +1,12 @@
 /*
  * Builds the conflict dialog and reads back its answer. The constructor adds one row for each
  * field bit set in columns, each row with a radio pair holding the stored value and the
- * operator's, and records the operator's button of every row. KeptMine walks those records after
- * the dialog closes. ShownValue turns a field into the text a row shows, hiding secrets and
- * spelling out flags and relay bits. DeviceFieldName gives each row its label.
+ * operator's, and records the operator's button of every row. From two rows on it also adds a
+ * last row whose buttons choose one side for every field (MakeSideButton), and a line under the
+ * table that says what Save would do with the present choices (MakeOutcomeLine, OutcomeText).
+ * KeptMine walks the recorded buttons after the dialog closes. ShownValue turns a field into the
+ * text a row shows, hiding secrets and spelling out flags and relay bits. DeviceFieldName gives
+ * each row its label.
  */
 #include "edit_conflict_dlg.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "device_fields.h"
 #include "helpers.h"
@@ -25,6 +30,10 @@
 
 // Wide enough for its title and a sentence of its heading at the console's font.
 constexpr int kLeastWidth = 560;
+
+// From this many rows on, the dialog offers to choose a whole side at once and sums up the
+// choices. A single row is a whole side by itself and needs neither.
+constexpr size_t kLeastRowsForWholeSide = 2;
 
 // Secret fields show only whether a value is set. Type shows its name. The two flags read on for
 // any value but "0". RelayNum lists its low four bits as letters: RelayNum 5 (bits 0 and 2) shows
@@ -51,6 +60,23 @@
         return relays.isEmpty() ? QStringLiteral("none") : relays;
     }
     return value.empty() ? QStringLiteral("(empty)") : QString::fromStdU16String(value);
+}
+
+// What Save would do when `kept` of the `rows` fields stay with the operator. The mixed sentence
+// reads right for a count of one too: OutcomeText(2, 3) gives "Of these 3 fields, Save keeps your
+// value in 2 and takes the other desk's in 1."
+QString OutcomeText(int kept, int rows) {
+    if (kept == rows) {
+        return QStringLiteral("Save keeps your value in all %1 fields.").arg(rows);
+    }
+    if (kept == 0) {
+        return QStringLiteral("Save takes the other desk's value in all %1 fields.").arg(rows);
+    }
+    return QStringLiteral("Of these %1 fields, Save keeps your value in %2 and takes the other "
+                          "desk's in %3.")
+        .arg(rows)
+        .arg(kept)
+        .arg(rows - kept);
 }
 
 // How the editor names a column to the operator ("Location", "Unlock password").
@@ -72,6 +98,38 @@
     }
     // A key with no entry in the table is shown as the stored key itself.
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A button that checks every radio button of one side; the groups uncheck the other side. It is
+// not an auto-default button, so Enter stays with the dialog's default button even while this one
+// has the focus.
+QPushButton* MakeSideButton(const QString& text, const std::vector<QRadioButton*>& side,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [side] {
+        for (QRadioButton* choice : side) {
+            choice->setChecked(true);
+        }
+    });
+    return button;
+}
+
+// A label that shows OutcomeText for the operator's buttons and follows them. Listening to one
+// button of each pair is enough: it toggles whenever the choice of its row changes.
+QLabel* MakeOutcomeLine(const std::vector<QRadioButton*>& mineSide, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    const auto refresh = [line, mineSide] {
+        const auto kept =
+            std::count_if(mineSide.begin(), mineSide.end(),
+                          [](const QRadioButton* choice) { return choice->isChecked(); });
+        line->setText(OutcomeText(static_cast<int>(kept), static_cast<int>(mineSide.size())));
+    };
+    for (QRadioButton* choice : mineSide) {
+        QObject::connect(choice, &QRadioButton::toggled, line, refresh);
+    }
+    refresh();
+    return line;
 }
 
 }  // namespace
@@ -92,6 +150,9 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Field</b>"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Another desk's</b>"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Yours</b>"), this), 0, 2);
+    // The radio buttons by side, for the buttons that choose a whole side.
+    std::vector<QRadioButton*> theirsSide;
+    std::vector<QRadioButton*> mineSide;
     int row = 1;
     for (int column = 0; column < DeviceFieldCount(); ++column) {
         // Only fields with their bit set get a row: bit n of columns is field n.
@@ -119,12 +180,31 @@
         grid->addWidget(new QLabel(field, this), row, 0);
         grid->addWidget(theirsButton, row, 1);
         grid->addWidget(mineButton, row, 2);
-        // Only the operator's button is recorded: with two buttons per group, an unchecked mine
-        // means theirs was chosen.
+        // KeptMine needs only the operator's button: with two buttons per group, an unchecked mine
+        // means theirs was chosen. Choosing a whole side has to check a button in every row, so
+        // both buttons are listed by side as well.
         m_choices.push_back({column, mineButton});
+        theirsSide.push_back(theirsButton);
+        mineSide.push_back(mineButton);
         ++row;
     }
     layout->addLayout(grid);
+    // The last row of the table chooses one side for every field. Its buttons are made after the
+    // radio buttons, so the Tab key reaches them after the fields.
+    if (m_choices.size() >= kLeastRowsForWholeSide) {
+        auto* takeAll = MakeSideButton(QStringLiteral("Take all"), theirsSide, this);
+        auto* keepAll = MakeSideButton(QStringLiteral("Keep all"), mineSide, this);
+        takeAll->setObjectName(QStringLiteral("theirsAllButton"));
+        keepAll->setObjectName(QStringLiteral("mineAllButton"));
+        takeAll->setAccessibleName(QStringLiteral("All fields: another desk's"));
+        keepAll->setAccessibleName(QStringLiteral("All fields: yours"));
+        grid->addWidget(new QLabel(QStringLiteral("All fields"), this), row, 0);
+        grid->addWidget(takeAll, row, 1, Qt::AlignLeft);
+        grid->addWidget(keepAll, row, 2, Qt::AlignLeft);
+        auto* outcome = MakeOutcomeLine(mineSide, this);
+        outcome->setObjectName(QStringLiteral("outcomeLine"));
+        layout->addWidget(outcome);
+    }
     // Dressed as the console's other dialogs: its colours and font, plain buttons.
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -148,7 +228,8 @@
 
 uint32_t CEditConflictDlg::KeptMine() const {
     // Bit n is set when field n keeps the operator's value. For example, rows for columns 1 and 4
-    // with only row 4 on yours give 0x10. Fields without a row stay 0.
+    // with only row 4 on yours give 0x10. Fields without a row stay 0. Choosing a whole side only
+    // checks the radio buttons: there, all on yours gives 0x12 and all on theirs gives 0.
     uint32_t kept = 0;
     for (const Choice& choice : m_choices) {
         if (choice.mine->isChecked()) {
